The emitter-change test writes one sprite corner value and has no case for an emitter field that the quads are not built from. It also does not check that the frame after a change is frozen again. Extend it to cover these, so that missed and needless rewrites both show up.

The case table pairs a change to an emitter with whether the next frame should lock the vertex buffer. For the sprite corners it writes SpriteU2 alone, yet TPartVisual keeps U1, V1, U2 and V2 for each gathered emitter. If V1 dropped out of that comparison, the present cases would probably still pass, because the SpriteV1 write that reveals it is never made. The loop also goes from the changed frame straight to touching every emitter, so a visual that kept re-sending its quads after a change would satisfy the lock count of 1 and go unnoticed here.

I give each corner its own case, since a single case writing all four would pass as long as any one of them was compared. The three new corner writes add 0.25 to the current value, so they are real changes whatever the sprite table holds. The draw order gets a case as well, followed by Touch, because callers that write it themselves are expected to call that. The opposite direction needs cases too: Size without BuildTables, Emitting and EmitterX are plain fields that neither the stamp nor the gathered record picks up, so the expected lock count is 0. The existing comparison with a gathering from scratch then confirms that skipping the write was right.

For the settled frame I extend the shared loop instead of writing a separate test, so it applies to every row. After a SpriteV1 write, the changed frame must lock once. The following frame must lock zero times, make the same number of DrawPrimitive calls and leave the list equal to now. After EmitterX is set to 0.5, both frames must lock zero times.

The order inside the loop matters. The number of passes has to be read before ClearCalls, and the extra frame has to come before the emitters are touched, because Touch forces a new gathering. The q1 and q2 values are already captured by then, so the later checks keep their meaning.

@@ -192,7 +192,15 @@
       {"Blend written", [](TPartMaster&, TParticles& e) { e.Blend = pbAdditive; }, true},
       {"axis rotation switched on", [](TPartMaster&, TParticles& e) { e.EnableAxisRotate = true; }, true},
       {"centre rotation switched on", [](TPartMaster&, TParticles& e) { e.EnableCenterRotate = true; }, true},
-      {"a sprite corner written", [](TPartMaster&, TParticles& e) { e.SpriteU2 = 0.75f; }, true},
+      {"SpriteU1 written", [](TPartMaster&, TParticles& e) { e.SpriteU1 += 0.25f; }, true},
+      {"SpriteV1 written", [](TPartMaster&, TParticles& e) { e.SpriteV1 += 0.25f; }, true},
+      {"SpriteU2 written", [](TPartMaster&, TParticles& e) { e.SpriteU2 = 0.75f; }, true},
+      {"SpriteV2 written", [](TPartMaster&, TParticles& e) { e.SpriteV2 += 0.25f; }, true},
+      {"the draw order written, then touched", [](TPartMaster&, TParticles& e) { e.DrawOrder[0] = 1, e.Touch(); }, true},
+      // Fields the quads are not made from.
+      {"Size written, the tables left", [](TPartMaster&, TParticles& e) { e.Size[0] = 2; }, false},
+      {"Emitting switched off", [](TPartMaster&, TParticles& e) { e.Emitting = false; }, false},
+      {"EmitterX written", [](TPartMaster&, TParticles& e) { e.EmitterX = 0.5f; }, false},
       {"an emitter gone", [](TPartMaster& m, TParticles& e) { m.RemoveChild(&e, false); }, true},
       {"an emitter added", [](TPartMaster& m, TParticles&) { AddAlive(m, 3, pbAlpha, 0xFF0000C0); }, true},
       {"the order of the emitters", [](TPartMaster& m, TParticles& e) { m.MoveToEnd(&e); }, true},
@@ -216,6 +224,13 @@
     EXPECT_EQ(env.Mem->CountCalls("VB.Lock"), c.written ? 1 : 0);
     const std::vector<uint8_t> now = ListBytes(*m.PartVisual);
     const int32_t q1 = m.PartVisual->Quads1, q2 = m.PartVisual->Quads2;
+    // The frame after it is frozen again: nothing is sent, and the same passes draw the same list.
+    const int passes = env.Mem->CountCalls("DrawPrimitive");
+    env.Mem->ClearCalls();
+    DrawFrame(env, m);
+    EXPECT_EQ(env.Mem->CountCalls("VB.Lock"), 0) << "the frame after the change";
+    EXPECT_EQ(env.Mem->CountCalls("DrawPrimitive"), passes);
+    EXPECT_TRUE(now == ListBytes(*m.PartVisual)) << "the list changed in a frozen frame";
     // A gathering from scratch: every emitter touched.
     for (TBasic* k = m.FirstChild; k; k = k->Next)
       if (auto* p = dynamic_cast<TParticles*>(k)) p->Touch();
